The dialogue scene can be read only with the pointer, and the reader takes a pointer release anywhere as its own. Answering the skip question therefore also moves the script on behind it.

On a keyboard, Space and Enter should do what a tap does. Holding either Control key should fast-forward, showing each spoken line whole for a moment. Tab should ask the skip question wherever the skip button is usable; while it is open, Enter answers yes and Tab answers no. These keys should be ignored once the scene is being left. While a popup is showing, neither taps nor keys may advance the script.

Update decides whether to advance from a single test: it returns unless `engine::Input::Get().PointerUp()` is true and `nowAction` is false. Past that test, a release either fills in a half-typed line or resets the typewriter and goes to the next one. No key is read, so somebody at a keyboard has to click once or twice for every spoken line, and there is no quick way through a scene short of skipping it.

The same test has a second flaw. `PointerUp()` says that the pointer was released this frame, wherever that happened. Releasing it over a button of the skip question satisfies the test just as a release over the text box does. If the player answers no while the current line is fully typed, the question closes and the script has moved on by a line that was never read. Pressing the skip button itself has the same effect. Adding keys makes this worse, because Enter would both answer the question and advance the script, so I handle both in one go.

For the popup part I rely on `nowPopupShowing` of PopUpController. Its declaration says that it is true while a popup is open and for 0.05 s after the last one closed. That tail matters: UI events are handled before Update in a frame, so when Update runs the popup may already be closed by the very release that Update sees. Testing only for open popups would miss that frame. The flag covers it, and it also covers the release that opens the question. Typing goes on behind a popup as it does today; only the advancing is held back.

Space and Enter are the natural equivalents of a tap. I read them with `KeyDown`, so one press counts once however long the key is held. Escape stays out, because it is the device's back key and MainManager uses it for its exit question. Either Control key held means fast-forward, which is a common convention in games of this sort.

The main design question is how fast-forward keeps its pace. A counter of frames since the line became full would be the obvious tool, but it would need a new member in the class declaration or a file-level variable that outlives a reader. Neither is necessary. `ElapsedTime` gains `kTypewriterStep`, which is 2, on every frame that Update gets past `readPause`, and it keeps growing once `m_EndIndex` has been capped at the length. The amount by which it exceeds the length therefore says how many frames the line has been full, and filling in a line sets it to exactly the length.

So fast-forward needs no separate path through the script. I put the decision in a small function that returns one of three steps: stay, fill in, or move on. A tap or a next key gives fill in for a half-typed line and move on for a full one, exactly as now. A held Control key gives fill in at once, and move on only when `ElapsedTime` is at least the length plus 2 times the hold of 6 frames. The rest of Update still checks `nowAction`, the end of the lines and `endRead`, so fades and other actions play at their own pace.

Take a line of 20 characters that has just been read, with `ElapsedTime` at 1 and Control held. Today the pointer test fails on every frame; the line is typed in 10 frames and then stands until a tap. With the new decision, the first frame raises `ElapsedTime` to 3, finds 3 of 20 characters and fills the line in, setting it to 20. The next frames bring 22, 24, 26, 28, 30 and 32. At 32 the threshold of 20 plus 12 is met and the reader moves on, 7 frames after the line was read.

The hold of 6 frames is a compromise. At 60 frames a second, 7 frames are a little under 0.12 s, which is enough to recognise a line without reading it and slightly longer than the 0.1 s of `kTintSeconds`, so a portrait's tint normally settles before the next speaker. It is counted in frames because the typewriter is too, so both scale together at another frame rate.

For a single key, take the same line at `ElapsedTime` 7 with 7 characters shown, and press Space. Today nothing happens. With the change, the line is filled to 20, and a second Space moves on. If the line was already full long before Control is pressed, `ElapsedTime` is far past the threshold and fast-forward moves on immediately. A pause with no text has length 0, so it passes once `ElapsedTime` reaches 12, which takes 6 frames from 1.

Tab stands for the skip button, so it must do no more than that button can. I require `btnSkip` to be set, interactable, enabled and on an active object before calling `TouchSkipBtn`. The skip keys are handled before the `readPause` return, because the button also works while a command has paused the reader. If there is no PopUpController, `TouchSkipBtn` skips unasked, and Tab inherits that behaviour.

Asking by key and then having to answer with the pointer would be awkward, so Enter answers yes and a second Tab answers no. `ShowPopUp` returns an id, but keeping it would again need state. Instead I compare the message of the topmost popup with `kSkipQuestion` and answer that popup by its own id. Any other popup, including one stacked over the question, ignores these keys. This assumes that the controller stores the message as it was passed, which is probably so and is worth a check in a test.

Once `CallScene` has started the scene change, `interactable` is false, and I use that to switch off all the keys. Without this, a Control key still held after a skip would race through the remaining lines during the fade and run their commands. Taps during the fade keep behaving as they do today, since narrowing them is a separate question.

Several comments speak only of taps and become incomplete, so they change along with the code. That concerns the opening comment, the ones on `ReadLine` and `EndWithoutLeavingCommand`, and those in Update. The comment on `CallScene` also has to say that the interactable flag now has one more reader, because somebody changing the latch needs to know it.

Tests should pin down that Space and Enter each fill in a half-typed line and then advance, and that the 20-character line moves on at the seventh frame with Control held. They should show that a pointer release with the skip question open leaves `lineNum` alone, and that Tab followed by Enter starts the scene change while Tab followed by Tab only closes the question. One more case should hold Control after a skip and check that `lineNum` stands still. Plain taps without a popup should give the results they give now, and the existing way of injecting key and pointer input covers all of this.

@@ -1,8 +1,10 @@
 // The scenario reader: reads a script line by line, types its spoken lines two characters a frame,
-// waits for taps, hands its command lines to the command set, and leaves for the next scene.
+// waits for taps or keys, fast-forwards while Control is held, hands its command lines to the
+// command set, and leaves for the next scene.
 #include "story/GeneralDialogueReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -30,9 +32,88 @@
 // starts at 1 and gains 2 a frame: a line of 20 characters reaches 21 after 10 frames and is cut
 // to 20.
 constexpr float kTypewriterStep = 2.0f;  // characters a frame
+// How long fast-forward leaves a full line on the screen. Counted in frames like the typing itself,
+// so both follow the frame rate together.
+constexpr int kFastForwardHoldFrames = 6;
 constexpr float kTintSeconds = 0.1f;
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr const char* kSkipQuestion = "시나리오를 스킵하시겠습니까?";
+
+// The keys of the reader. A next key does what a tap does, a fast-forward key works as long as it is
+// held, and the skip key stands for the skip button. While the skip question is open, the yes key
+// accepts it and the skip key takes it back. Escape is left alone: it is the back key, which asks
+// the exit question.
+constexpr std::array<engine::Key, 2> kNextKeys{engine::Key::Space, engine::Key::Enter};
+constexpr std::array<engine::Key, 2> kFastForwardKeys{engine::Key::LeftControl, engine::Key::RightControl};
+constexpr engine::Key kSkipKey = engine::Key::Tab;
+constexpr engine::Key kYesKey = engine::Key::Enter;
+
+// What the player asks of the reader in one frame.
+struct ReadingInput {
+    bool next = false;         // a tap, or a next key went down
+    bool fastForward = false;  // a fast-forward key is held
+};
+
+// What the reader does with the current line in one frame.
+enum class ReadingStep {
+    Stay,    // nothing asked, or fast-forward still holds the full line
+    FillIn,  // show the half-typed line whole
+    MoveOn,  // go to the next line
+};
+
+// nowPopupShowing stays true for a moment after the last popup closed, so the tap that closed it is
+// still known as the popup's own when Update runs later in the same frame.
+bool PopupShowing() {
+    const PopUpController* popups = PopUpController::Instance();
+    return popups && popups->nowPopupShowing;
+}
+
+// Under a popup nothing reaches the reader. Once the scene is being left the keys are off, or a
+// fast-forward key still held would run the rest of the script during the fade.
+ReadingInput CurrentReadingInput(bool leaving) {
+    ReadingInput asked;
+    if (PopupShowing()) return asked;
+    const engine::Input& input = engine::Input::Get();
+    asked.next = input.PointerUp();
+    if (leaving) return asked;
+    asked.next = asked.next || std::any_of(kNextKeys.begin(), kNextKeys.end(),
+                                           [&input](engine::Key key) { return input.KeyDown(key); });
+    asked.fastForward = std::any_of(kFastForwardKeys.begin(), kFastForwardKeys.end(),
+                                    [&input](engine::Key key) { return input.KeyHeld(key); });
+    return asked;
+}
+
+// ElapsedTime runs on after the line is full, and filling a line in sets it to the length. What it
+// is ahead of the length by therefore tells for how many frames the line has been full.
+ReadingStep StepFor(const ReadingInput& asked, float elapsed, int shown, int length) {
+    const bool full = shown == length;
+    if (asked.next) return full ? ReadingStep::MoveOn : ReadingStep::FillIn;
+    if (!asked.fastForward) return ReadingStep::Stay;
+    if (!full) return ReadingStep::FillIn;
+    const float heldUntil = static_cast<float>(length) + kTypewriterStep * static_cast<float>(kFastForwardHoldFrames);
+    return elapsed >= heldUntil ? ReadingStep::MoveOn : ReadingStep::Stay;
+}
+
+// Answers the skip question when it is the topmost popup. It is known by its text; any other popup
+// keeps to its own buttons.
+void AnswerSkipQuestion(PopUpController& popups) {
+    const PopUpController::Popup* top = popups.Top();
+    if (!top || top->message != kSkipQuestion) return;
+    const engine::Input& input = engine::Input::Get();
+    if (input.KeyDown(kYesKey)) popups.SelectYes(top->id);
+    else if (input.KeyDown(kSkipKey)) popups.SelectNo(top->id);
+}
+
+// The skip key does no more than the button could: with the button hidden, disabled or already used
+// it does nothing.
+void HandleSkipKeys(GeneralDialogueReader& reader) {
+    if (PopupShowing()) {
+        AnswerSkipQuestion(*PopUpController::Instance());
+        return;
+    }
+    const bool canSkip = reader.btnSkip && reader.btnSkip->interactable && reader.btnSkip->IsActiveAndEnabled();
+    if (canSkip && engine::Input::Get().KeyDown(kSkipKey)) reader.TouchSkipBtn();
+}
 
 }  // namespace
 
@@ -69,13 +150,14 @@
 void GeneralDialogueReader::ReadNextLine() { StartRoutine(ReadLine()); }
 
 // Handles one line per run. A spoken line or a pause leaves lineNum where it is, and Update moves
-// on at a tap; an action or a command advances lineNum and starts the next run, which waits in the
-// nowAction loop until EndAction releases it.
+// on at a tap, at a next key or by fast-forward; an action or a command advances lineNum and starts
+// the next run, which waits in the nowAction loop until EndAction releases it. Fast-forward does not
+// shorten that wait.
 engine::Routine GeneralDialogueReader::ReadLine() {
     while (nowAction) co_await engine::NextFrame();
     if (endRead) co_return;
     const int count = static_cast<int>(lines.size());
-    // Comment lines and empty lines are passed over without a tap.
+    // Comment lines and empty lines are passed over without a tap or a key.
     while (lineNum < count) {
         const ScenarioLineKind kind = ParseScenarioLine(lines[static_cast<size_t>(lineNum)]).kind;
         if (kind != ScenarioLineKind::Comment && kind != ScenarioLineKind::Blank) break;
@@ -148,7 +230,7 @@
     ReadNextLine();
 }
 
-// endRead is set before EndDialogue runs, so a second call, from ReadLine or from a tap, returns
+// endRead is set before EndDialogue runs, so a second call, from ReadLine or from Update, returns
 // at once. The empty key lets NextSceneFor pick the scene from the game's state.
 void GeneralDialogueReader::EndWithoutLeavingCommand() {
     if (endRead) return;
@@ -160,6 +242,8 @@
 }
 
 void GeneralDialogueReader::Update() {
+    // Before the readPause test, as the skip button works while a command has paused the reader.
+    HandleSkipKeys(*this);
     if (readPause) return;
     // Lengths are in code points, not bytes, so a Hangul syllable of three UTF-8 bytes counts as
     // one and is not cut in half.
@@ -170,16 +254,19 @@
     }
     ElapsedTime += kTypewriterStep;
     m_EndIndex = std::min(static_cast<int>(ElapsedTime), static_cast<int>(length));
-    if (!engine::Input::Get().PointerUp() || nowAction) return;
-    // With no lines loaded, a normal start has lineNum 1 and 0 >= 0 holds, so the first tap ends
-    // the dialogue.
+    // CallScene takes the button's interactable flag away when it starts the scene change.
+    const bool leaving = btnSkip && !btnSkip->interactable;
+    const ReadingStep step = StepFor(CurrentReadingInput(leaving), ElapsedTime, m_EndIndex, static_cast<int>(length));
+    if (step == ReadingStep::Stay || nowAction) return;
+    // With no lines loaded, a normal start has lineNum 1 and 0 >= 0 holds, so the first tap or key
+    // ends the dialogue, and so does fast-forward after its hold.
     if (lineNum - 1 >= static_cast<int>(lines.size())) {
         EndWithoutLeavingCommand();
         return;
     }
-    // A tap on a half-typed line fills it in; a tap once m_EndIndex has reached the length moves
-    // on. An empty m_Builder has length 0 and counts as fully typed.
-    if (m_EndIndex == static_cast<int>(length) && !endRead) {
+    // A half-typed line is filled in; once m_EndIndex has reached the length the reader moves on.
+    // An empty m_Builder has length 0 and counts as fully typed.
+    if (step == ReadingStep::MoveOn && !endRead) {
         ElapsedTime = 1.0f;
         m_EndIndex = 1;
         ++lineNum;
@@ -224,6 +311,8 @@
 }
 
 void GeneralDialogueReader::TouchSkipBtn() {
+    // Both the button and the skip key come here. AnswerSkipQuestion finds the popup again by
+    // kSkipQuestion, so the question must be asked with that text.
     // The callback holds a Ref and tests it, as the question may be answered after the reader is
     // gone. With no pop-up controller the skip happens unasked.
     engine::Ref<GeneralDialogueReader> self(this);
@@ -246,7 +335,8 @@
 }
 
 // The button's interactable flag is also the once-only latch: the first call finds it true, starts
-// the routine and clears it. btnSkip must therefore be set, or no scene change starts.
+// the routine and clears it. btnSkip must therefore be set, or no scene change starts. Update reads
+// the flag too: while it is false, the reader's keys are off.
 void GeneralDialogueReader::CallScene(const std::string& nextSceneKey) {
     if (btnSkip && btnSkip->interactable) StartRoutine(CallSceneRoutine(nextSceneKey));
     if (btnSkip) btnSkip->interactable = false;
